The date range breaches leave gaps where two EXT-X-DATERANGE tags share an ID. An end that disagrees with the DURATION in another tag is covered only where the end comes too early, and differing values are covered only for CLASS. Please also cover an end that comes too late, in either tag order, and differing START-DATE, PLANNED-DURATION and client attributes, so that a one-sided check gets noticed.

Each entry here is a Breach: a playlist, the text to replace where it first stands, the replacement, the expected rules and the line of the first finding. The entry just before the instant case gives the ID "talk" a start at 10:00:04, an END-DATE of 10:00:06 in one tag and DURATION=3 in the next. The duration puts the end at 10:00:07, so the written END-DATE is one second too early. Nothing beside it tries a written END-DATE that is too late for the DURATION in another tag. Further down, the entry for another value under the same ID only gives "ad" a CLASS of "other", so no other attribute's disagreement is tried there.

This matters because a weakened check could still satisfy these entries. Suppose the end comparison became "END-DATE is less than start plus DURATION". With 10:00:06 against 10:00:07 it would still report date-range-end-not-start-plus-duration, and the present entry would pass. With DURATION=1 the computed end is 10:00:05, the written 10:00:06 is later, and the same weakened check would stay silent, so the new entries would fail as they should. I want both tag orders, because the value that completes the pair may arrive as END-DATE or as DURATION, and those may well take different paths in the checker.

For the differing values I choose three attributes of different kinds: START-DATE, which is a date, PLANNED-DURATION, which is a number, and X-COM-EXAMPLE-SPEAKER, which is a client's own attribute. A comparison that looked at CLASS alone would pass the present entry and miss all three. I leave out a differing DURATION, because DURATION also determines the end of the range and might bring a second rule into the result. PLANNED-DURATION only states an expectation, so 1 against 2 should yield date-range-values-differ and nothing else. The client attribute keeps the reverse-DNS form, so its name should not become a finding of its own.

The two end entries reuse the shape of the entry above them: the song-3 text becomes two "talk" tags, and the finding is expected at line 12, the second of them. For the value entries I put both "talk" tags in front of song-3 and then write the beginning of the song-3 tag again. Whatever follows on the song-3 line therefore stays with song-3 and cannot duplicate an attribute of "talk". The "talk" tags still occupy lines 11 and 12, so the disagreement is expected at line 12 there too. They have no CLASS, so they should not take part in the overlap rule for ranges of one class.

Only the table needs to grow. Each entry pins down one rule and the line of the later tag, since that is where the contradiction appears. The test that walks these tables probably picks up new entries without any change. The existing entries keep their expectations, because the new ones only stand beside them.

@@ -24,6 +24,17 @@
          "ID=\"talk\",START-DATE=\"2026-11-21T10:00:04.000Z\",END-DATE=\"2026-11-21T10:00:06.000Z\"\n"
          "#EXT-X-DATERANGE:ID=\"talk\",START-DATE=\"2026-11-21T10:00:04.000Z\",DURATION=3",
          "date-range-end-not-start-plus-duration", 12},
+        {"an end later than DURATION of an earlier tag says", dateRanges,
+         "ID=\"song-3\",CLASS=\"songs\",START-DATE=\"2026-11-21T10:00:04.000Z\"",
+         "ID=\"talk\",START-DATE=\"2026-11-21T10:00:04.000Z\",DURATION=1\n"
+         "#EXT-X-DATERANGE:ID=\"talk\",START-DATE=\"2026-11-21T10:00:04.000Z\",END-DATE="
+         "\"2026-11-21T10:00:06.000Z\"",
+         "date-range-end-not-start-plus-duration", 12},
+        {"a duration shorter than END-DATE of an earlier tag says", dateRanges,
+         "ID=\"song-3\",CLASS=\"songs\",START-DATE=\"2026-11-21T10:00:04.000Z\"",
+         "ID=\"talk\",START-DATE=\"2026-11-21T10:00:04.000Z\",END-DATE=\"2026-11-21T10:00:06.000Z\"\n"
+         "#EXT-X-DATERANGE:ID=\"talk\",START-DATE=\"2026-11-21T10:00:04.000Z\",DURATION=1",
+         "date-range-end-not-start-plus-duration", 12},
         {"an instant without DURATION", dateRanges, "DURATION=1\n", "END-DATE=\"2026-11-21T10:00:02.000Z\"\n",
          "date-range-instant-without-duration", 10},
         {"END-ON-NEXT without CLASS", dateRanges, "ID=\"song-1\",CLASS=\"songs\"", "ID=\"song-1\"",
@@ -42,6 +53,21 @@
          "date-range-without-date-time", 4},
         {"another value for the same ID", dateRanges, "ID=\"ad\",START-DATE=\"2026-11-21T10:00:01.000Z\"",
          "ID=\"ad\",CLASS=\"other\",START-DATE=\"2026-11-21T10:00:01.000Z\"", "date-range-values-differ", 8},
+        {"another START-DATE for the same ID", dateRanges, "ID=\"song-3\",CLASS=\"songs\"",
+         "ID=\"talk\",START-DATE=\"2026-11-21T10:00:03.000Z\"\n"
+         "#EXT-X-DATERANGE:ID=\"talk\",START-DATE=\"2026-11-21T10:00:04.000Z\"\n"
+         "#EXT-X-DATERANGE:ID=\"song-3\",CLASS=\"songs\"",
+         "date-range-values-differ", 12},
+        {"another PLANNED-DURATION for the same ID", dateRanges, "ID=\"song-3\",CLASS=\"songs\"",
+         "ID=\"talk\",START-DATE=\"2026-11-21T10:00:04.000Z\",PLANNED-DURATION=1\n"
+         "#EXT-X-DATERANGE:ID=\"talk\",START-DATE=\"2026-11-21T10:00:04.000Z\",PLANNED-DURATION=2\n"
+         "#EXT-X-DATERANGE:ID=\"song-3\",CLASS=\"songs\"",
+         "date-range-values-differ", 12},
+        {"another value of a client's attribute for the same ID", dateRanges, "ID=\"song-3\",CLASS=\"songs\"",
+         "ID=\"talk\",START-DATE=\"2026-11-21T10:00:04.000Z\",X-COM-EXAMPLE-SPEAKER=\"one\"\n"
+         "#EXT-X-DATERANGE:ID=\"talk\",START-DATE=\"2026-11-21T10:00:04.000Z\",X-COM-EXAMPLE-SPEAKER=\"two\"\n"
+         "#EXT-X-DATERANGE:ID=\"song-3\",CLASS=\"songs\"",
+         "date-range-values-differ", 12},
         {"ranges of a class that overlap", dateRanges, "DURATION=1\n", "DURATION=3\n", "date-ranges-overlap",
          11},
         {"two open ranges that start together", dateRanges,
